In the task card list, the keyboard reaches another card only by steps, by pages, or by jumping to either end. In a long list, getting to a task whose name you know takes many presses. While a card has the focus, typing a character should move the focus to the next task whose name starts with it, ignoring case and continuing from the top after the last row.

The event filter sees each key press that reaches a card. Its switch turns the navigation keys into focusRow calls, and its default branch hands every other key on to the card. A typed letter therefore takes the default branch and does nothing for navigation. None of the handled keys uses the task's name, although every row in m_rows carries it in task.name. That is the gap for someone who knows which task they want.

I handle this in the default branch, so the keys with a case of their own keep their meaning and typing is considered only after them. The search has to run over m_rows and not over the cards, because cardFor returns null for a row that is off screen, and the wanted task is often there. Once a row is found, focusRow does the rest. End already uses it to reach the last row, so it should also cope with a target outside the viewport. I match a single character per press. Collecting several characters into a prefix would need a buffer and a timeout kept between presses, which is more state than this convenience deserves. Pressing the same letter again moves on to the next match instead.

Take four rows named "backup", "build", "report" and "Backup db", with the focus on row 0. Today, pressing B goes on to the card and the list moves nothing. With the search, the first candidate is row 1, and "build" matches. A second B skips "report" and lands on row 3, because the comparison ignores case. A third B computes (3 + 1) % 4 and returns to row 0. Pressing X matches no name, so the result is -1 and the key goes on to the card as it does now.

The current row is tried last, so a name that is the only match keeps the focus on its own card. With no rows the loop body never runs, so the modulo cannot divide by zero. Presses with Control, Alt or Meta are left out, since they are commands and not typing; Shift stays allowed because it is needed for capitals and some symbols. Space must keep going to the card, where Card documents Enter and Space as the way to click it, so whitespace is excluded. Enter, Escape and Delete carry either no text or a control character, which isPrint rejects. One thing still has to be checked: if TaskCard gives a plain character a meaning of its own, a matching name would now take that key first.

A test should focus a card, send a letter, and check which row's card has the focus afterwards. It should cover a match below the viewport, the wrap past the last row, and a name in the other case. It should also check that an unmatched letter, a letter with Control and Space leave the focus where it is.

@@ -17,6 +17,26 @@
 constexpr int kMargin = 24;
 // Distance from the top of one card to the top of the next.
 constexpr int kStride = TaskCard::fixedHeight + TaskCardList::spacing;
+
+// The next row below the given one whose task name starts with the character the key types, in either
+// case. The search goes on from the top after the last row and tries the given row last. -1 when no name
+// matches or the key types nothing to search for.
+int rowForTyped(const QList<TaskCardState>& rows, int row, const QKeyEvent& event) {
+    // With these modifiers a key is a command, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = event.text();
+    // Space is left to the card, which it clicks.
+    if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (rows[candidate].task.name.startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,7 +154,8 @@
     layoutCards();
 }
 
-// The card's own keys: Up, Down, Page Up, Page Down, Home and End move the focus from card to card.
+// The card's own keys: Up, Down, Page Up, Page Down, Home and End move the focus from card to card, and a
+// typed character moves it to the next task whose name starts with that character.
 bool TaskCardList::eventFilter(QObject* watched, QEvent* event) {
     auto* card = qobject_cast<TaskCard*>(watched);
     if (!card || event->type() != QEvent::KeyPress)
@@ -162,7 +183,11 @@
         focusRow(int(m_rows.size()) - 1);
         return true;
     default:
-        // Other keys, such as Enter, go on to the card.
+        if (const int match = rowForTyped(m_rows, row, *static_cast<QKeyEvent*>(event)); match >= 0) {
+            focusRow(match);
+            return true;
+        }
+        // Other keys, such as Enter, and characters that match no name go on to the card.
         return QAbstractScrollArea::eventFilter(watched, event);
     }
 }
